The level list has 40 packs, but the arrows beside the pack counter move only one pack per press. Reaching a pack halfway round the list therefore takes twenty presses. Please add a second pair of buttons to the bottom bar that move five packs back or forward. They should wrap around the ends and be easy to tell from the single arrows. Quick repeated presses should add up instead of losing ground while the list is still scrolling. The existing arrows must keep their place, size and behaviour, and the counter stays between them.

The bottom bar has two arrows, `PrevPackButton` and `NextPackButton`, with the counter between them. Their handlers call `ShowNeighbourPack(-1)` and `ShowNeighbourPack(1)`, so a press moves exactly one pack. The counter is created with the text "1 / 40", which shows how long the list is. With wrap-around, the farthest pack is 20 steps away, and that means 20 presses. Swiping does not help much either, because a fast flick only goes on to the neighbouring item.

What is missing is a coarser step. I choose five packs: the farthest pack is then four presses away, and any other pack can be reached with a few jumps and at most two single steps. A step of ten would cross the list faster but would leave up to five single steps afterwards.

The simplest idea is to pass 5 or -5 to `ShowNeighbourPack`. Its contract names only the next (+1) and the previous (-1) pack, though, so relying on other values would mean trusting something it does not promise. The list and its snap already offer what I need publicly: `NearestSlot`, `ItemAt`, `Snapping`, `TargetSlot` and `CenterOn`. The menu also exposes `TakesPresses` and `PlayClick`. I can therefore write the jump here and leave the single step with `ShowNeighbourPack`.

The new function `StepPacks` takes the menu and a signed step. For a step of one in either direction it hands over to `ShowNeighbourPack` and returns, so the existing arrows still reach the same call with the same argument. For a larger step it first checks `TakesPresses`, because a jump should be ignored while the screens are changing or once a level has been chosen. It then plays the click and asks the snap to centre the target pack.

The starting point of a jump needs care. If I always counted from the nearest slot, a second press during the scroll would start from wherever the list happened to be. Suppose the list is at slot 0, one press sends it towards slot 5, and the second press comes while slot 2 is nearest. Counting from the nearest slot gives 7, although the player has asked for 10. So when `Snapping` is true I count from `TargetSlot`, and the second press gives slot 10. When the list is at rest I count from `NearestSlot`.

Wrap-around needs no arithmetic of my own, because `ItemAt` maps every slot into the item range when the list wraps, including negative slots. Take the list resting at slot 0 with 40 packs. Today one press of the left arrow leads to pack index 39, and getting to index 35 takes five presses. With the new left jump, `StepPacks` computes `ItemAt(-5)`, which is 35, and passes that to `CenterOn`. The counter, which shows the pack counted from one, should then read "36 / 40". The right jump from the same place gives index 5, or "6 / 40".

`CenterOn` goes to the nearest copy of the item, so a jump of five from rest moves in the direction of the arrow, since five is far below half of 40. Several very quick presses can put the target more than half the list away from the current position. In that case the list probably takes the shorter way round and turns back. The pack it lands on is still the one the presses add up to, and I consider that acceptable for a control meant to get somewhere quickly.

`ItemAt` returns -1 when a slot holds no item, which with wrap-around on would only happen for an empty list. I return before the click in that case, so that nothing sounds when nothing moves. The two references, `Wrapper` and `centerOnChild`, are tested as well, in the same spirit as the handlers that test `self.Get()` before using the menu.

Next comes the room on the bar. The canvas is 540 units across, so it reaches 270 units either side of the middle. The arrows are centred at 150 with a diameter of 78, so they cover 111 to 189. A button of 64 units centred at 230 covers 198 to 262, which leaves nine units to the arrow and eight to the edge of the screen. A jump button at the full 78 units would leave only two units to the arrow and one to the edge there. `BarButton` therefore gets a diameter parameter that defaults to `kBarButton`, and the back button's call stays as it is.

The jump buttons must also look different from the single arrows. I use two play triangles in a row, the usual sign for moving faster, so no new art is needed. The second triangle is a child of the first, placed `kJumpIconGap` in front of it. Turning the first by 180 degrees then turns the pair, and one rotation serves both cases. The first triangle moves back by half the gap, in the direction opposite to the step, so that the pair stays centred on the button.

All four buttons now differ only in name, step and position, and in the size and icon that follow from the step, so one helper, `PackArrow`, builds them and connects the press. It keeps the present way of turning the icon, which rotates the first child of the button when there is one, and does so only for a negative step. `PrevPackButton` and `NextPackButton` keep their names, their positions at -150 and 150, their colour and their anchor. Anything that finds them by name continues to work. The handler holds the menu through an `engine::Ref`, just as the present handlers do.

The icon size of 30 and the gap of 15 are chosen from the numbers alone. Whether the two triangles overlap nicely depends on how much empty margin the play sprite has, so that should be checked on a real screen. I also assume that the skin does not tint the icon, because the second triangle is made with a plain `MakeSprite`. The description of a round button with a white icon suggests that this is right, but the same look will confirm it.

A test can build the screen and let it show, then press `JumpForwardButton` and run frames until the snap ends. The centred item should be 5. From item 0, `JumpBackButton` should end at 35. Two presses of the forward jump with only a frame or so between them should end at 10, which pins down the use of `TargetSlot`. A further case should call `SetLevelChosen` and check that a jump press leaves the list where it is.

The existing arrows deserve a check too: one press of each from item 0 should still end at 39 and 1. A layout check could compare the screen bounds of the four buttons and confirm that none overlap and that all lie inside the canvas width. Nothing is stored differently and no public name changes, so the game scene's call to `BuildLevelListScreen` needs no change.

@@ -1,5 +1,6 @@
 // The level list's objects: a title bar with the back button, the wrap-around list of two pack
-// pages of 3 × 5 level buttons, and the arrows with the pack counter along the bottom.
+// pages of 3 × 5 level buttons, and along the bottom the pack counter between two pairs of
+// arrows: the inner pair steps to the neighbouring pack, the outer one jumps several packs.
 #include "art/catalog.h"
 #include "art/names.h"
 #include "data/game_data.h"
@@ -15,6 +16,7 @@
 #include "ui/level_list.h"
 #include "ui/text_localizer.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace scene {
@@ -39,6 +41,18 @@
 constexpr float kListBottom = 126.0f;
 constexpr float kBottomBarY = 68.0f;
 constexpr float kBarButton = 78.0f;
+
+// The bottom bar's arrows, as distances from its middle: the single steps next to the counter,
+// the jumps outside them. The jumps are smaller, to fit between the steps and the screen's
+// edge (270 units from the middle).
+constexpr float kStepX = 150.0f;
+constexpr float kJumpX = 230.0f;
+constexpr float kJumpButton = 64.0f;
+// A jump shows the play triangle twice, the second one this far in front of the first.
+constexpr Vec2 kJumpIcon{30.0f, 30.0f};
+constexpr float kJumpIconGap = 15.0f;
+// Packs a jump moves by.
+constexpr int kPackJump = 5;
 
 // A page: 3 columns of 5 rows; each cell a button with its stars hanging below it.
 constexpr int kColumns = 3;
@@ -56,6 +70,24 @@
 constexpr float kStarsDrop = -47.0f;
 constexpr Vec2 kStarsSize{90.0f, 36.0f};
 
+// Scrolls the list by `step` packs, wrapping around. A jump counts from the pack the list is
+// already on its way to, so that quick presses add up.
+void StepPacks(LevelListMenu& menu, int step) {
+    if (std::abs(step) == 1) {
+        menu.ShowNeighbourPack(step);
+        return;
+    }
+    if (!menu.TakesPresses()) return;
+    const engine::ScrollList* list = menu.Wrapper.Get();
+    engine::CenterOnChild* snap = menu.centerOnChild.Get();
+    if (!list || !snap) return;
+    const int from = snap->Snapping() ? snap->TargetSlot() : list->NearestSlot();
+    const int pack = list->ItemAt(from + step);
+    if (pack < 0) return;
+    menu.PlayClick();
+    snap->CenterOn(pack);
+}
+
 void BuildLevelButton(const ScreenContext& ctx, Transform& page, int index, Vec2 pos) {
     const UiSkin& skin = ctx.skin;
     engine::UISprite& face = skin.MakeSprite(page, "Level" + std::to_string(index + 1),
@@ -103,12 +135,43 @@
 }
 
 engine::Button& BarButton(const ScreenContext& ctx, Transform& parent, std::string name,
-                          std::string_view icon, ButtonColor color, Anchor anchor, Vec2 pos) {
+                          std::string_view icon, ButtonColor color, Anchor anchor, Vec2 pos,
+                          float diameter = kBarButton) {
     IconButtonParts b =
-        ctx.skin.MakeIconButton(parent, std::move(name), icon, color, {}, kBarButton);
+        ctx.skin.MakeIconButton(parent, std::move(name), icon, color, {}, diameter);
     b.face->Rect().SetAnchor(anchor, false);
     b.face->GetTransform().SetLocalPosition({pos.x, pos.y, 0});
     return *b.button;
+}
+
+// An arrow of the bottom bar, `x` from its middle: a press scrolls by `step` packs, and the
+// arrow points the way it goes (negative: back). A step of more than one pack gets the
+// smaller button with the double triangle.
+void PackArrow(const ScreenContext& ctx, LevelListMenu& menu, std::string name, int step,
+               float x) {
+    const bool jump = std::abs(step) > 1;
+    engine::Button& button =
+        BarButton(ctx, menu.GetTransform(), std::move(name), sprite::kIconPlay, ButtonColor::Blue,
+                  Anchor::Bottom, {x, kBottomBarY}, jump ? kJumpButton : kBarButton);
+    if (button.GetTransform().ChildCount() > 0) {
+        Transform& icon = *button.GetTransform().GetChild(0);
+        if (jump) {
+            // The second triangle hangs on the first and turns with it; the first moves back
+            // by half the gap, which keeps the pair in the middle of the button.
+            const float shift = (step < 0 ? 0.5f : -0.5f) * kJumpIconGap;
+            const engine::Vec3 at = icon.LocalPosition();
+            engine::EnsureRect(icon.Object()).SetSize(kJumpIcon);
+            icon.SetLocalPosition({at.x + shift, at.y, at.z});
+            ctx.skin.MakeSprite(icon, "SecondArrow", sprite::kIconPlay, kJumpIcon,
+                                {kJumpIconGap, 0});
+        }
+        // The play triangle, turned round, points back.
+        if (step < 0) icon.SetLocalRotation(engine::Quat::FromZ(180));
+    }
+    const engine::Ref<LevelListMenu> self(menu);
+    button.OnClick.Add([self, step] {
+        if (LevelListMenu* m = self.Get()) StepPacks(*m, step);
+    });
 }
 
 }  // namespace
@@ -157,21 +220,12 @@
     menu.Wrapper = list;
     menu.centerOnChild = snap;
 
-    // ---- the bottom bar: previous pack, the counter, next pack
-    engine::Button& prev = BarButton(ctx, t, "PrevPackButton", sprite::kIconPlay, ButtonColor::Blue,
-                                     Anchor::Bottom, {-150, kBottomBarY});
-    // The play triangle, turned round, points back.
-    if (prev.GetTransform().ChildCount() > 0) {
-        prev.GetTransform().GetChild(0)->SetLocalRotation(engine::Quat::FromZ(180));
-    }
-    prev.OnClick.Add([self] {
-        if (LevelListMenu* m = self.Get()) m->ShowNeighbourPack(-1);
-    });
-    engine::Button& next = BarButton(ctx, t, "NextPackButton", sprite::kIconPlay, ButtonColor::Blue,
-                                     Anchor::Bottom, {150, kBottomBarY});
-    next.OnClick.Add([self] {
-        if (LevelListMenu* m = self.Get()) m->ShowNeighbourPack(1);
-    });
+    // ---- the bottom bar, from the left: jump back, previous pack, the counter, next pack,
+    // jump forward
+    PackArrow(ctx, menu, "PrevPackButton", -1, -kStepX);
+    PackArrow(ctx, menu, "NextPackButton", 1, kStepX);
+    PackArrow(ctx, menu, "JumpBackButton", -kPackJump, -kJumpX);
+    PackArrow(ctx, menu, "JumpForwardButton", kPackJump, kJumpX);
     engine::Label& counter = ctx.skin.MakeText(t, "PackCounter", "1 / 40", {170, 54},
                                                {0, kBottomBarY}, TextStyle::Light, 36);
     counter.Rect().SetAnchor(Anchor::Bottom, false);
